The hand-built rtnetlink tests barely touch IPv6. The built machine always passes an empty IPv6 route dump, and single-route checks read IPv4 only, so a mistake in IPv6 routes could slip past them. Extend these tests to IPv6 routes: refusal of malformed destinations, lengths, metrics, links and next-hop lists; gateways, including an IPv6 gateway of an IPv4 route; default routes of both families side by side; route choice in two VRFs; weighted next-hop lists and groups; the limit on vias; and tunnels shared between the families. Existing IPv4 expectations must stay.

The fixture decides what the built-machine tests can see, and today it closes the door on IPv6. `state()` hands `kernel::Model` four dumps made from its builders, and as the fifth a fresh `DumpBuilder().done()`, which is a complete dump without routes. The comment there even says that the IPv6 route dump stays empty. The helper `route()` always appends to `routes_`, whatever family the header names.

A concrete input shows the effect. Suppose a test calls `route()` with a header of family AF_INET6 and length 0, link 1 and gateway 2001::2. Under the present lines the message lands in the IPv4 dump, while the IPv6 dump holds only its end. The IPv6 parsing path therefore never receives that route. With the new lines the same call fills the IPv6 dump, and the State should hold ::/0 via 2001::2 through eth0 with weight 1.

The free function `routesOf` has the same limit one level lower. It puts one route with the default header into `routes4` and reads `AddressFamily::ipv4` back. I give it a family parameter that defaults to IPv4, so its present callers keep their meaning, and an IPv6 call uses the other dump, the other header and the other route list together. Keeping those three choices in one place prevents a test from mixing them by accident.

In the fixture I choose the builder from `rtm_family` instead of adding a second route method. The header already says which family the route has, and a separate method would allow a header and a dump that disagree. IPv4 calls still go to `routes_`, so the dumps of the IPv4 tests do not change.

I also need a way to compare the IPv6 result. `routeLines` prints a route type number, and the IPv6 records have a `RouteType` of their own in `Routing6`, so I do not want to assume that its numbers equal the IPv4 ones. A small function, `lines6`, writes the prefix and then each via's hop, interface and weight. It looks the FEC up in `fecs6` only, so an IPv6 route that leads to an IPv4 FEC is a failure. The price is that type, preference and metric of IPv6 routes are not compared here, so the tests use a distinct gateway for each metric to tell which route won.

For malformed input I mirror the IPv4 refusals whose rule does not depend on the family: a destination of the wrong size, a missing destination, host bits, a metric of two bytes, an empty link, and next hops shorter than their header or longer than their list. The host-bits case is 2001::1 with length 16. A route of length 129 joins the existing /33 case. I expect the IPv6 path to use the same bounded readers, because `Attribute::as` throws `RtnlError` for any payload whose size is not that of its type.

I leave out a four-byte gateway on an IPv6 route. Whether the parser takes the gateway's family from the route or from the payload's size still has to be checked, and a test should not settle that by guessing. The destination case is safer, since the refusal of a destination of the other family is already expected for IPv4.

On the accepting side, one parser test reads an IPv6 route with an unknown attribute, a table of 70000, the highest metric and a gateway, and expects the gateway text 2001::1. A second route is IPv4 but carries `RTA_VIA`, which is a two-byte family followed by the address. Its gateway must also be 2001::1, which pins down that the family is read from the attribute there and not from the route.

The two default routes deserve a test of their own. `IpGenPrefix` offers an ordering in which 0.0.0.0/0 and ::/0 are equivalent, so a container that used it by mistake would merge them. The test first adds only the IPv4 default and expects no IPv6 line, then adds the IPv6 default and expects one route and one FEC in each family.

Route choice is tested with the lowest metrics on routes that cannot be used: metric 1 is marked dead and metric 2 leaves through link 77, which does not exist. At that point no IPv6 line may appear. Then metrics 5, 3 and 4 arrive in that order, and each gateway ends in its metric, so the expected line is 2001::/16 via 2001::3 through eth0. The same prefix in table 20 belongs to the VRF red and must show 2001::6 through its member link, because prefixes are unique per VRF and not per machine.

Weights can reach an IPv6 route in two ways, and I want both to agree. A list in `RTA_MULTIPATH` gives weights 2 and 1 from hop fields of 1 and 0. A next-hop group with weight bytes of 1 and 0 must give the same vias. The /16 route uses the list and the /17 route uses the group, so their lines differ only in the prefix length.

Encoding a next hop takes a header whose length covers its attributes and then the attribute bytes, and two tests already spell this out in the same words. A third and fourth copy would be worse, so I move it into `appendHop`. The bytes stay as they are: an IPv4 hop has 8 bytes of header and 8 of gateway attribute, which makes 16, and an IPv6 hop has 8 and 20, which makes 28.

That size matters for the test with 700 hops. In IPv6 the list is 19600 bytes, well inside the 16-bit length of an attribute, so the same count works for both families. The IPv6 FEC must stop at `Vault::Fib::maxVias` and keep weight 5. Since the IPv6 route is part of the same State, the existing call to `state::mountPrivately` now has to accept the full FEC of either family as well.

Lastly, the tunnel test claims in its comment that equal encapsulations share a tunnel in either family, yet every route it adds is IPv4. After the existing expectations I add an IPv6 route over gre1 with the same IP header, and one that pushes 7 8 towards 2001::2. The first should reuse the gre tunnel, and the second needs one for its new next hop, so the count goes from 3 to 4 while the label stack stays single. I also check that both IPv6 vias name a tunnel, because a dropped gre encapsulation would otherwise leave the count at 4 too.

@@ -46,6 +46,29 @@
    return Attributes().add(RTA_DST, htonl(0x0a000000));
 }
 
+// The address 2001:: plus a number, in network byte order.
+std::array<U8, 16> address6(U32 number = 0) {
+   std::array<U8, 16> address{0x20, 1};
+   address[14] = static_cast<U8>(number >> 8);
+   address[15] = static_cast<U8>(number);
+   return address;
+}
+
+// The IPv6 counterparts of routeHeader and tenSlashEight: 2001::/16 unless another length is given.
+rtmsg routeHeader6(U8 length = 16) {
+   return routeHeader(AF_INET6, length);
+}
+
+Attributes twoThousandOne() {
+   return Attributes().add(RTA_DST, address6());
+}
+
+// Appends a next hop through link 1 to the list of an RTA_MULTIPATH. Its weight is one more than `more`.
+void appendHop(ByteVector& hops, U8 more, Attributes const& hop) {
+   appendValue(hops, rtnexthop{static_cast<U16>(sizeof(rtnexthop) + hop.bytes().size()), 0, more, 1});
+   hops.insert(hops.end(), hop.bytes().begin(), hop.bytes().end());
+}
+
 // An encapsulation of next hops, as a route or one of its next hops has it.
 Attributes& addEncap(Attributes& route, U16 type, Attributes const& encap) {
    // NLA_F_NESTED marks RTA_ENCAP as holding attributes of its own, which RTA_ENCAP_TYPE says how
@@ -83,10 +106,33 @@
    return kernel::Model(dumps);
 }
 
-std::vector<kernel::KernelRoute> routesOf(Attributes const& attributes) {
-   auto const model =
-       modelOf(&kernel::Dumps::routes4, DumpBuilder().add(RTM_NEWROUTE, routeHeader(), attributes).done());
-   auto const& routes = model.routes(AddressFamily::ipv4);
+// The IPv6 routes of the VRF at a position, one line each: the prefix and the vias of its FEC, which must be among
+// the IPv6 FECs.
+Lines lines6(state::State const& state, std::size_t vrf = 0) {
+   Lines lines;
+   for (auto const& route : state.vrfs.at(vrf).routes6) {
+      auto const fec = std::ranges::find_if(state.fecs6, [&](auto const& each) { return each.fecId == route.fecId; });
+      if (fec == state.fecs6.end()) {
+         ADD_FAILURE() << route.prefix.stringValue() << " has no IPv6 FEC";
+         continue;
+      }
+      std::string line = route.prefix.stringValue();
+      for (auto const& via : fec->vias) {
+         line += " via " + via.hop.stringValue() + " " + via.intfId.stringValue() + " weight " +
+                 std::to_string(via.weight.raw());
+      }
+      lines.insert(line);
+   }
+   return lines;
+}
+
+// The routes read from a dump of one route, which has the default header of its family.
+std::vector<kernel::KernelRoute> routesOf(Attributes const& attributes, AddressFamily family = AddressFamily::ipv4) {
+   bool const six = family == AddressFamily::ipv6;
+   rtmsg const header = six ? routeHeader6() : routeHeader();
+   auto const model = modelOf(six ? &kernel::Dumps::routes6 : &kernel::Dumps::routes4,
+                              DumpBuilder().add(RTM_NEWROUTE, header, attributes).done());
+   auto const& routes = model.routes(family);
    // Copied out, since the model is destroyed when the function returns.
    return {routes.begin(), routes.end()};
 }
@@ -200,6 +246,18 @@
         }) {
       EXPECT_THROW(routesOf(attributes), RtnlError) << what;
    }
+   for (auto const& [what, attributes] : {
+            // The same for a single IPv6 route, whose destination has sixteen bytes.
+            Case{"IPv4 destination", tenSlashEight()},
+            Case{"no destination", Attributes()},
+            Case{"host bits", Attributes().add(RTA_DST, address6(1))},
+            Case{"metric of two bytes", twoThousandOne().add(RTA_PRIORITY, U16{1})},
+            Case{"empty link", twoThousandOne().addBytes(RTA_OIF, {})},
+            Case{"next hop shorter than its header", twoThousandOne().addBytes(RTA_MULTIPATH, shortHop)},
+            Case{"next hop longer than the list", twoThousandOne().addBytes(RTA_MULTIPATH, longHop)},
+        }) {
+      EXPECT_THROW(routesOf(attributes, AddressFamily::ipv6), RtnlError) << "IPv6: " << what;
+   }
    using D = kernel::Dumps;
    // Sixteen characters leave no room for the terminating byte in the kernel's 16-byte interface
    // names.
@@ -207,9 +265,10 @@
    // By the weight rule checked below, 0xff and 0xff give 0xff + 0xff·256 + 1 = 65536.
    Attributes const heavy = Attributes().add(NHA_GROUP, nexthop_grp{1, 0xff, 0xff, 0});
    for (auto const& [part, dump] : {
-            // A /33 IPv4 route, a link without a name, a link with too long a name, and a group
-            // with too heavy a weight, each alone in its dump.
+            // A /33 IPv4 route, a /129 IPv6 route, a link without a name, a link with too long a
+            // name, and a group with too heavy a weight, each alone in its dump.
             std::pair{&D::routes4, DumpBuilder().add(RTM_NEWROUTE, routeHeader(AF_INET, 33), tenSlashEight())},
+            {&D::routes6, DumpBuilder().add(RTM_NEWROUTE, routeHeader6(129), twoThousandOne())},
             {&D::links, DumpBuilder().add(RTM_NEWLINK, ifinfomsg{})},
             {&D::links, DumpBuilder().add(RTM_NEWLINK, ifinfomsg{}, longName)},
             {&D::nextHops, DumpBuilder().add(RTM_NEWNEXTHOP, nhmsg{}, heavy)},
@@ -240,6 +299,30 @@
    EXPECT_EQ(model.routes(AddressFamily::ipv4).begin(), model.routes(AddressFamily::ipv4).end());
 }
 
+TEST(RtnlRoutes, readIp6Gateways) {
+   auto const routes = routesOf(twoThousandOne()
+                                    .add(999, U64{1})
+                                    .add(RTA_TABLE, U32{70000})
+                                    .add(RTA_PRIORITY, ~U32{0})
+                                    .add(RTA_OIF, U32{4})
+                                    .add(RTA_GATEWAY, address6(1)),
+                                AddressFamily::ipv6);
+   ASSERT_EQ(routes.size(), 1U);
+   EXPECT_EQ(routes[0].table, 70000U);
+   EXPECT_EQ(routes[0].metric, ~U32{0});
+   ASSERT_EQ(routes[0].hops.size(), 1U);
+   EXPECT_EQ(routes[0].hops[0].gateway.stringValue(), "2001::1");
+
+   // An IPv4 route has an IPv6 gateway in RTA_VIA, which holds the family and then the address.
+   ByteVector via;
+   appendValue(via, U16{AF_INET6});
+   appendValue(via, address6(1));
+   auto const across = routesOf(tenSlashEight().add(RTA_OIF, U32{1}).addBytes(RTA_VIA, via));
+   ASSERT_EQ(across.size(), 1U);
+   ASSERT_EQ(across[0].hops.size(), 1U);
+   EXPECT_EQ(across[0].hops[0].gateway.stringValue(), "2001::1");
+}
+
 TEST(RtnlNextHops, readWeightsBeyondAByte) {
    // The weight is one more than the value of its two bytes: 0x2b + 1·256 + 1 = 300.
    Attributes const group = Attributes().add(NHA_ID, U32{9}).add(NHA_GROUP, nexthop_grp{1, 0x2b, 1, 0});
@@ -270,13 +353,16 @@
    void vrf(int index, char const* name, U32 table) {
       device(index, name, "vrf", Attributes().add(IFLA_VRF_TABLE, table));
    }
-   void route(rtmsg const& header, Attributes const& attributes) { routes_.add(RTM_NEWROUTE, header, attributes); }
+   void route(rtmsg const& header, Attributes const& attributes) {
+      // Each family has a dump of its own.
+      (header.rtm_family == AF_INET6 ? routes6_ : routes_).add(RTM_NEWROUTE, header, attributes);
+   }
 
    state::State state() {
-      // The IPv6 route dump stays empty; each call builds a fresh State from everything added so
-      // far, so a test can add more and read again.
+      // Each call builds a fresh State from everything added so far, so a test can add more and
+      // read again.
       state::State const state = kernel::stateFrom(
-          kernel::Model({links_.done(), addresses_.done(), nextHops_.done(), routes_.done(), DumpBuilder().done()}));
+          kernel::Model({links_.done(), addresses_.done(), nextHops_.done(), routes_.done(), routes6_.done()}));
       // Every State a test reads must pass expectSound.
       expectSound(state);
       return state;
@@ -286,6 +372,7 @@
    DumpBuilder addresses_;
    DumpBuilder nextHops_;
    DumpBuilder routes_;
+   DumpBuilder routes6_;
 };
 
 TEST_F(BuiltMachine, namesEveryVrfOnce) {
@@ -323,6 +410,61 @@
    route(routeHeader(AF_INET, 0),
          Attributes().add(RTA_OIF, U32{1}).add(RTA_PRIORITY, U32{9}).add(RTA_GATEWAY, htonl(0x0a000002)));
    EXPECT_EQ(routeLines(state()), Lines{"default 0.0.0.0/0 type 7 [1/9] via 10.0.0.2 eth0 weight 1"});
+}
+
+TEST_F(BuiltMachine, keepsTheDefaultRoutesOfBothFamiliesApart) {
+   route(routeHeader(AF_INET, 0), Attributes().add(RTA_OIF, U32{1}).add(RTA_GATEWAY, htonl(0x0a000002)));
+   EXPECT_EQ(lines6(state()), Lines{});
+   route(routeHeader6(0), Attributes().add(RTA_OIF, U32{1}).add(RTA_GATEWAY, address6(2)));
+   state::State const state = this->state();
+   EXPECT_EQ(state.vrfs[0].routes.size(), 1U);
+   EXPECT_EQ(state.fecs.size(), 1U);
+   EXPECT_EQ(state.fecs6.size(), 1U);
+   EXPECT_EQ(lines6(state), Lines{"::/0 via 2001::2 eth0 weight 1"});
+}
+
+TEST_F(BuiltMachine, holdsTheIp6RouteThatTheKernelUsesInEachVrf) {
+   vrf(2, "red", 20);
+   link(3, "member", Attributes().add(IFLA_MASTER, U32{2}));
+   // The gateway ends in the metric, so it tells which route was taken.
+   auto const routeVia = [&](rtmsg const& header, U32 oif, U32 metric) {
+      route(header, twoThousandOne().add(RTA_OIF, oif).add(RTA_PRIORITY, metric).add(RTA_GATEWAY, address6(metric)));
+   };
+   rtmsg dead = routeHeader6();
+   dead.rtm_flags = RTNH_F_DEAD;
+   routeVia(dead, 1, 1);
+   routeVia(routeHeader6(), 77, 2);  // through a link that is gone
+   EXPECT_EQ(lines6(state()), Lines{});
+
+   for (U32 const metric : {5, 3, 4}) {
+      routeVia(routeHeader6(), 1, metric);
+   }
+   rtmsg inRed = routeHeader6();
+   inRed.rtm_table = 20;
+   routeVia(inRed, 3, 6);
+   state::State const state = this->state();
+   ASSERT_EQ(state.vrfs.size(), 2U);
+   EXPECT_EQ(lines6(state), Lines{"2001::/16 via 2001::3 eth0 weight 1"});
+   EXPECT_EQ(lines6(state, 1), Lines{"2001::/16 via 2001::6 member weight 1"});
+}
+
+TEST_F(BuiltMachine, weighsIp6NextHopsOfListsAndGroupsAlike) {
+   ByteVector hops;
+   appendHop(hops, 1, Attributes().add(RTA_GATEWAY, address6(2)));
+   appendHop(hops, 0, Attributes().add(RTA_GATEWAY, address6(3)));
+   route(routeHeader6(), twoThousandOne().addBytes(RTA_MULTIPATH, hops));
+   // The same two next hops as objects 2 and 3, and object 4 as their group.
+   nhmsg header{};
+   header.nh_family = AF_INET6;
+   for (U32 const id : {2, 3}) {
+      nextHops_.add(RTM_NEWNEXTHOP, header,
+                    Attributes().add(NHA_ID, id).add(NHA_OIF, U32{1}).add(NHA_GATEWAY, address6(id)));
+   }
+   std::array<nexthop_grp, 2> const members{nexthop_grp{2, 1, 0, 0}, nexthop_grp{3, 0, 0, 0}};
+   nextHops_.add(RTM_NEWNEXTHOP, nhmsg{}, Attributes().add(NHA_ID, U32{4}).add(NHA_GROUP, members));
+   route(routeHeader6(17), twoThousandOne().add(RTA_NH_ID, U32{4}));
+   EXPECT_EQ(lines6(state()), (Lines{"2001::/16 via 2001::2 eth0 weight 2 via 2001::3 eth0 weight 1",
+                                     "2001::/17 via 2001::2 eth0 weight 2 via 2001::3 eth0 weight 1"}));
 }
 
 // In whatever order the kernel tells them.
@@ -394,17 +536,22 @@
 
 TEST_F(BuiltMachine, takesAsManyNextHopsAsAFecHasAndAloneOneHasNothingToShare) {
    ByteVector hops;
+   ByteVector hops6;
    for (U32 number = 0; number < 700; ++number) {
-      Attributes const hop = Attributes().add(RTA_GATEWAY, htonl(0x0a000002 + number));
-      appendValue(hops, rtnexthop{static_cast<U16>(sizeof(rtnexthop) + hop.bytes().size()), 0, 4, 1});
-      hops.insert(hops.end(), hop.bytes().begin(), hop.bytes().end());
+      appendHop(hops, 4, Attributes().add(RTA_GATEWAY, htonl(0x0a000002 + number)));
+      appendHop(hops6, 4, Attributes().add(RTA_GATEWAY, address6(2 + number)));
       // Right after the first hop is added, a /9 route gets that hop alone.
       if (number == 0) {
          route(routeHeader(AF_INET, 9), tenSlashEight().addBytes(RTA_MULTIPATH, hops));
       }
    }
    route(routeHeader(), tenSlashEight().addBytes(RTA_MULTIPATH, hops));
+   route(routeHeader6(), twoThousandOne().addBytes(RTA_MULTIPATH, hops6));
    state::State const state = this->state();
+   // An IPv6 FEC has the same limit.
+   ASSERT_EQ(state.fecs6.size(), 1U);
+   EXPECT_EQ(state.fecs6[0].vias.size(), Vault::Fib::maxVias);
+   EXPECT_EQ(state.fecs6[0].vias.back().weight.raw(), 5U);
    ASSERT_EQ(state.fecs.size(), 2U);
    auto const& [alone, all] = std::minmax(state.fecs[0], state.fecs[1],
                                           [](auto const& a, auto const& b) { return a.vias.size() < b.vias.size(); });
@@ -423,8 +570,7 @@
    for (U8 const more : {U8{1}, U8{0}}) {
       Attributes hop = Attributes().add(RTA_GATEWAY, htonl(0x0a000003 - more));
       addEncap(hop, LWTUNNEL_ENCAP_MPLS, mpls({7, 8}));
-      appendValue(hops, rtnexthop{static_cast<U16>(sizeof(rtnexthop) + hop.bytes().size()), 0, more, 1});
-      hops.insert(hops.end(), hop.bytes().begin(), hop.bytes().end());
+      appendHop(hops, more, hop);
    }
    route(routeHeader(), tenSlashEight().addBytes(RTA_MULTIPATH, hops));
    route(routeHeader(AF_INET, 9), encapsulated(LWTUNNEL_ENCAP_MPLS, mpls({7, 8})));
@@ -443,6 +589,20 @@
    EXPECT_EQ(state.tunnels[0].tunnelId, Tunnel::tunnelIdOf(Tunnel::TunnelType::staticTunnel, 1));
    // The one stack 7 8 serves every route that pushes it.
    EXPECT_EQ(state.labelStacks.size(), 1U);
+
+   // An IPv6 route with the IP header of the /10 shares its tunnel. The labels 7 8 towards 2001::2
+   // need a tunnel for that next hop, but no other stack.
+   Attributes overGre6 = twoThousandOne().add(RTA_OIF, U32{2});
+   route(routeHeader6(), addEncap(overGre6, LWTUNNEL_ENCAP_IP, ipHeader(5)));
+   Attributes labelled6 = twoThousandOne().add(RTA_OIF, U32{1}).add(RTA_GATEWAY, address6(2));
+   route(routeHeader6(17), addEncap(labelled6, LWTUNNEL_ENCAP_MPLS, mpls({7, 8})));
+   state::State const both = this->state();
+   EXPECT_EQ(both.tunnels.size(), 4U);
+   EXPECT_EQ(both.labelStacks.size(), 1U);
+   ASSERT_EQ(both.fecs6.size(), 2U);
+   for (auto const& fec : both.fecs6) {
+      EXPECT_NE(fec.vias.at(0).tunnelId, 0U);
+   }
 }
 
 TEST_F(BuiltMachine, tellsWhatTunnelDevicesPutInFront) {
